The vanishing tests spell out the same steps again and again. Three of them look up the bubbles an item leaves and check what it used to be, each in its own way, and two build the same fall of Quib onto a block. The shared lookup of the former item also dereferences a value that no test has checked, so bubbles without it would give undefined behaviour instead of a clear failure. Please have these steps stated once, keep the existing checks at least as strict, and make a missing value fail cleanly.

These tests keep asking one question: has the item left the room, and do the bubbles it left say what it was? The two-block test, the hush puppy test and the fired doughnut test each answer it in their own words. The first two use `find` with `ASSERT_NE`, while the doughnut test goes through `w.item`. The test where Quib lands on a crumbling block asks only half of it, because it checks that the bubbles exist and not what they were.

The existing `wasOf` helper covers the smallest part of this and has a weakness. It returns `*bubbles.configAs<world::BubblesConfig>().was`, and `was` is a `std::optional`. Its comment says that it needs `was` to be set and that tests come here only after finding the bubbles. Finding the bubbles does not show that `was` is set, though. If vanishing ever stopped filling it in, the dereference would be undefined behaviour, and the test might crash or print nonsense.

The second repetition is the fall. Both landing tests put a block with the id "cb" at {40, 40, 0, 16, 16, 12} and Quib at {42, 42, 13}. The remark that the block's top is at z 12 and that Quib has one unit to fall stands beside only one of them. If somebody moved one setup and not the other, the two tests would quietly stop describing the same landing.

I replace `wasOf` with `expectBurst`, which takes the room, the item's id, the expected former type and a block position. The position defaults to "0,0,0", since most items here are a single block. The function checks that the item has gone, finds the bubbles, compares the type and returns the bubbles. The name starts with "expect" because it records failures itself, so a caller that needs nothing more can ignore the result.

It returns a pointer and not a reference because a gtest `ASSERT_` macro can only be used in a function returning void. Inside the helper I therefore use `EXPECT_NE` and guard the type comparison with an `if`. Callers that read more from the bubbles put `ASSERT_NE` on the returned pointer, so they still stop before dereferencing null. Going through `w.item` would be shorter, but it would make a missing burst depend on what `at` does for an unknown id, which is probably to throw, and that gives a less direct message.

For the optional I use `value_or(world::BubblesWas{})` and compare its `type`. Suppose a hush puppy "h2" left bubbles with no `was`. Today `wasOf` dereferences an empty optional and the result is undefined. With the new helper the type is an empty string, it differs from "hushPuppy", and the test fails with the trace "h2/0,0,0" beside the message. When `was` is set to "hushPuppy", both versions compare the same two strings and pass.

The two-block test needs the most care, because its key has two uses: the bubbles' id and the hash that determines the lifetime. I store only the block position in `parts` and build the key from it once per part. For the second part, the present code has the key "cb/1,0,0", looks up "bubbles/cb/1,0,0" and hashes "cb/1,0,0". The new code has the position "1,0,0", builds the same key "cb/1,0,0", and the helper looks up the same id. The centre {56, 56, 6}, the "white" style, the lifetime formula and the bounds of 1540 and 1900 are untouched.

I leave the "white" check in that test and do not move it into the helper. The other tests say nothing about the style of the bubbles they expect, and putting the check in the shared place would claim something new about hush puppies and doughnuts. The separate count of bursts stays as well, because `expectBurst` looks at one named part and would not notice a third one.

In the Quib landing test, the present `ASSERT_FALSE` stops the test when the block has not gone. Wrapping the call in `ASSERT_NE(expectBurst(...), nullptr)` keeps the stop when no bubbles are found, and the helper still records a block that is present. This test also becomes slightly stricter, since it now expects the type "disappearing". That should hold: the two-block test already expects it from `vanish` on a crumbling block, and the landing probably reaches that same function through the step's hook.

The hush puppy loop changes in one small way when it fails. Today a missing burst for "h1" ends the test at the `ASSERT_NE`, so nothing is learned about "h2" and "h3". With the helper each of the three is checked and reported under its own trace, which is more useful for a function meant to burst all of them. In the doughnut test I do the burst check first and then assert the pointer, so the later position check can use it; the checks on the still doughnut, the wall and Quib stay in place.

For the fall I add `addQuibAboveBlock`, with a flag for whether the block crumbles, and move the remark about the heights there. I keep the two frame loops separate. The comparison of landings also has to stop when the block stays, so its condition looks at what Quib stands on and at his height, whereas the other test waits for the block to go. Forcing both into one loop would either change when one of them stops or need a predicate that is harder to read than the loops.

Nothing outside these tests has to change, as both helpers live among the file's own and use only what the tests already use. No further test is needed either, since the tests themselves exercise the helpers. What matters is that each old expectation still has a counterpart: item gone, bubbles present under the same id, and former type equal.

@@ -22,10 +22,30 @@
 
 Xyz centreOf(const world::Box& b) { return {b.x + b.xd / 2, b.y + b.yd / 2, b.z + b.zd / 2}; }
 
-// The dereference needs a bubbles item whose `was` is set, so tests come here only after finding
-// the bubbles.
-const world::BubblesWas& wasOf(const Item& bubbles) {
-  return *bubbles.configAs<world::BubblesConfig>().was;
+// Checks that the item has left the room and that its block at position `block` has become bubbles
+// whose `was` has the type given. Returns the bubbles for closer checks, or null if there are none;
+// that failure is recorded here already.
+const Item* expectBurst(TouchWorld& w, const std::string& id, const std::string& was,
+                        const std::string& block = "0,0,0") {
+  const std::string key = id + "/" + block;
+  SCOPED_TRACE(key);
+  EXPECT_FALSE(w.room.items.contains(id));
+  const Item* bubbles = w.room.items.find("bubbles/" + key);
+  EXPECT_NE(bubbles, nullptr);
+  if (bubbles) {
+    // An unset `was` counts as an empty type, so it fails the comparison.
+    const auto& config = bubbles->configAs<world::BubblesConfig>();
+    EXPECT_EQ(config.was.value_or(world::BubblesWas{}).type, was);
+  }
+  return bubbles;
+}
+
+// Adds a block with the id "cb" and Quib over it. The top of the block is at z 12 and Quib starts
+// at 13, so he has one unit to fall before he stands on it.
+Item& addQuibAboveBlock(TouchWorld& w, bool crumbling) {
+  const world::Box box{40, 40, 0, 16, 16, 12};
+  w.add(crumbling ? testing::crumblingBlock("cb", box) : testing::block("cb", box));
+  return w.addPlayable(ItemType::quib, {42, 42, 13});
 }
 
 TEST(TouchVanish, TwoBlockCrumblingBlockBurstsOnEachBlock) {
@@ -36,13 +56,12 @@
   w.room.roomTime = 1000;
   vanish(block, w.room, w.gameState);
 
-  EXPECT_FALSE(w.room.items.contains("cb"));
   // The block is 32 wide and repeated twice in x, so each part is 16 wide. The centres are at x 32
   // + 8 = 40 and 48 + 8 = 56, with y 48 + 8 = 56 and z 12 / 2 = 6 for both.
   const struct {
-    std::string key;
+    std::string block;
     Xyz centre;
-  } parts[] = {{"cb/0,0,0", {40, 56, 6}}, {"cb/1,0,0", {56, 56, 6}}};
+  } parts[] = {{"0,0,0", {40, 56, 6}}, {"1,0,0", {56, 56, 6}}};
   // Counting all bubbles catches an extra burst, which the lookups by key below would miss.
   int bursts = 0;
   for (const Item& item : w.room.items) {
@@ -50,17 +69,17 @@
   }
   EXPECT_EQ(bursts, 2);
   for (const auto& part : parts) {
-    SCOPED_TRACE(part.key);
-    const Item* bubbles = w.room.items.find("bubbles/" + part.key);
+    const std::string key = "cb/" + part.block;
+    SCOPED_TRACE(key);
+    const Item* bubbles = expectBurst(w, "cb", "disappearing", part.block);
     ASSERT_NE(bubbles, nullptr);
     EXPECT_EQ(centreOf(bubbles->state.box), part.centre);
     EXPECT_EQ(bubbles->configAs<world::BubblesConfig>().style, "white");
-    EXPECT_EQ(wasOf(*bubbles).type, "disappearing");
     const double expires = *bubbles->state.expires;
     // The lifetime is 720 scaled by a factor from the hash of the part's key, so it differs
     // between parts yet repeats from run to run. A hash from 0 to 1 gives 720 * 0.75 = 540 up to
     // 720 * 1.25 = 900, hence the bounds 1540 and 1900.
-    EXPECT_DOUBLE_EQ(expires, 1000 + 720 * (0.75 + 0.5 * world::stringHash(part.key)));
+    EXPECT_DOUBLE_EQ(expires, 1000 + 720 * (0.75 + 0.5 * world::stringHash(key)));
     EXPECT_GE(expires, 1540);
     EXPECT_LE(expires, 1900);
   }
@@ -70,10 +89,7 @@
   for (const bool holdJump : {false, true}) {
     SCOPED_TRACE(holdJump ? "jump held" : "no jump");
     TouchWorld w;
-    // The top of the block is at z 12 and Quib starts at 13, so he has one unit to fall before he
-    // stands on it.
-    w.add(testing::crumblingBlock("cb", {40, 40, 0, 16, 16, 12}));
-    Item& quib = w.addPlayable(ItemType::quib, {42, 42, 13});
+    Item& quib = addQuibAboveBlock(w, /*crumbling=*/true);
     const testing::FrameInput input{.keys = holdJump ? std::vector<std::string>{testing::jumpKey}
                                                      : std::vector<std::string>{}};
     // The frame limit makes a block that never goes fail the assertion below instead of looping
@@ -81,8 +97,7 @@
     for (int i = 0; i < 30 && w.room.items.contains("cb"); ++i) {
       w.frame(input);
     }
-    ASSERT_FALSE(w.room.items.contains("cb"));
-    EXPECT_TRUE(w.room.items.contains("bubbles/cb/0,0,0"));
+    ASSERT_NE(expectBurst(w, "cb", "disappearing"), nullptr);
     if (holdJump) {
       // The jump leaves from the block in the very step the block goes.
       EXPECT_GT(quib.state.vels.gravity.z, 0.1);
@@ -105,9 +120,7 @@
   // on landing.
   const auto land = [](bool crumbling) {
     TouchWorld w;
-    const world::Box box{40, 40, 0, 16, 16, 12};
-    w.add(crumbling ? testing::crumblingBlock("cb", box) : testing::block("cb", box));
-    Item& quib = w.addPlayable(ItemType::quib, {42, 42, 13});
+    Item& quib = addQuibAboveBlock(w, crumbling);
     const testing::FrameInput walking{.direction = {1, 0, 0}};
     // Landing shows differently in the two runs: the block that stays can be recorded as stood on,
     // while the crumbling one may be gone already. The height test, just above the block's top at
@@ -153,10 +166,7 @@
   w.add(testing::block("b", {120, 120, 0, 16, 16, 12}));
   vanishHushPuppies(w.room, w.gameState);
   for (const char* id : {"h1", "h2", "h3"}) {
-    EXPECT_FALSE(w.room.items.contains(id));
-    const Item* bubbles = w.room.items.find(std::string("bubbles/") + id + "/0,0,0");
-    ASSERT_NE(bubbles, nullptr) << id;
-    EXPECT_EQ(wasOf(*bubbles).type, "hushPuppy");
+    expectBurst(w, id, "hushPuppy");
   }
   EXPECT_TRUE(w.room.items.contains("b"));
   // Comparing addresses shows that Quib is still the same object, not one removed and made again.
@@ -183,15 +193,14 @@
     }
   }
   EXPECT_TRUE(passedQuib);
-  ASSERT_FALSE(w.room.items.contains("fd.flying"));
+  const Item* bubbles = expectBurst(w, "fd.flying", "firedDoughnut");
+  ASSERT_NE(bubbles, nullptr);
   EXPECT_TRUE(w.room.items.contains("fd.still"));
   EXPECT_TRUE(w.room.items.contains("wall"));
   EXPECT_EQ(testing::position(quib), quibAt);
-  const Item& bubbles = w.item("bubbles/fd.flying/0,0,0");
-  EXPECT_EQ(wasOf(bubbles).type, "firedDoughnut");
   // The doughnut is 12 wide and the wall's near face is at x 130, so it stops at about 130 - 12 =
   // 118.
-  EXPECT_NEAR(bubbles.state.box.x, 118, 1) << "it bursts against the block";
+  EXPECT_NEAR(bubbles->state.box.x, 118, 1) << "it bursts against the block";
 }
 
 TEST(TouchVanish, ByTypeKeepsOthersFromTriggering) {
